Reopening a folder in the folder browser does not look at the disk again. Once a folder has been filled, closing and opening it shows the same subfolders, even if some have been removed or new ones made since. The user can then choose a folder that is gone, and cannot reach one just created.

Opening a folder should show the subfolders it has at that moment, in the usual order. Subfolders that still exist should keep their place, their opened branches and the selection. If the selected folder has disappeared, the selection should move to the nearest remaining folder above it.

The tree is filled by `AddChildren`, which `OnTree` calls when fltk reports `FL_TREE_REASON_OPENED`. `AddChildren` returns at once when the item has no path or when `item->has_children()` is true. The only thing that makes it run for an item with children is the step just before it in `OnTree`, which removes a lone child labelled "...". So a folder is read from disk the first time it is opened, and after that its children are taken as final.

Suppose `C:\Games` holds Alpha and Maps, and the user opens it and closes it. Maps is then deleted and Beta is created. On reopening, `children()` is 2, so nothing is removed, and `AddChildren` returns because the item has children. The tree still shows Alpha and Maps. Selecting Maps and pressing OK yields `C:\Games\Maps`, which no longer exists, and Beta cannot be reached at all.

The look-ahead has the same weakness one level down. Each new child gets a marker only if `SubfolderNames(path)` is not empty at the moment the child is created. If Maps is empty then and gains a subfolder Small later, Maps still has no marker, so it never shows as something that opens. Reopening `C:\Games` does not correct this, because the existing children are never examined again.

Recognising the marker by its label is also fragile. A real subfolder named "..." has the same label, and if it is the only child it is removed and created again on every opening, which loses its selection and its opened branches. The marker already differs from real children in a better way: it carries no `user_data`. Any new logic should rely on that instead of the text.

The simplest cure would be to clear all the children and fill the item again on each opening. That gives correct names, but it closes every branch the user has opened below and discards the selection, even when nothing on disk has changed. I prefer to compare the fresh listing with the existing children and touch only what differs.

That comparison is cheap because both sides are already in the same order. `SubfolderNames` sorts its names by byte value, and the children are created in that order. Their paths share one prefix, so comparing whole paths orders them exactly as comparing names does. I can therefore walk both sequences once: a child that sorts before the next name is gone, an equal path is kept, and anything else is a new folder to insert at that position. I will note in the comment of `SubfolderNames` that its order now matters to this merge.

The marker needs no special case in this scheme. If an item without a path counts as having an empty path, the marker sorts before every real path and is dropped by the same loop that drops vanished folders. When the fresh listing is empty, the loop that removes the remaining children takes it out as well. A real subfolder called "..." has a real path and is kept like any other.

For the earlier example the fresh names are Alpha and Beta. Alpha matches the child at position 0 and stays as the same item. At position 1 the child is Maps, which sorts after Beta, so Beta is inserted there and Maps moves to position 2. After the last name, everything from position 2 onwards is removed, which leaves Alpha and Beta in sorted order.

Kept children need their own check. A closed child is listed only to decide whether it opens: it gets a marker if it has subfolders and no children in the tree, and loses its children if the disk has none left. A closed child that already has real children keeps them, because they will be compared when it is opened itself. An open child is different, since its contents become visible together with the parent's, so it has to be listed in the same pass. The recursion follows only open items, so it is bounded by what the user has opened. New children are closed before this check, so they always take the marker route.

Removing items needs care with the focus and the selection. As far as I know, fltk clears its focus pointer when the removed item is the focus itself, but not when the focus lies deeper in the removed branch, and that would leave a dangling pointer. So before a removal I check whether the focus or the selected item lies within the branch, and move whichever does to the parent. The selection moves without a callback, so `OnTree` is not re-entered. If Maps was selected in the example, `C:\Games` ends up selected, which is a folder the user can see and that was just listed.

The paths raise an ownership question. Items hold pointers into `BrowserState::paths`, a list, so adding more paths never invalidates the existing ones. The path of a removed item can simply stay there until the dialog ends. Erasing it would mean searching the list for a few bytes, and a mistake there would leave an item with a dangling path. A comment beside the list is enough.

A failed search gives an empty list, just like a folder without subfolders. If the opened folder itself has been deleted, or can no longer be read, its children therefore disappear and it stays as a childless item until its parent is opened again. That seems right to me, since showing children that cannot be listed is the problem being solved. The root item has no path and is still skipped, so the set of drives remains as it was when the dialog started.

At startup the drives are filled through the same function. A drive item has no children at that point, so the merge only inserts: every name becomes a new closed child, with a marker if it has subfolders. The cost is also as before, one listing for the drive and one for each child. Reopening a folder with no open child now costs one listing for it and one for each closed child, which is what its first opening already costs; an open child is listed in full as well. Since the function no longer only adds, I would call it `ListChildren`.

A test should open a folder, close it, remove one subfolder and create another that sorts between the existing ones, then reopen it and check the order. It should also select a folder inside a removed branch and check that the selection lands on the nearest remaining ancestor. Two more cases are worth pinning down: a sibling with an opened branch keeps that branch, and a formerly empty child becomes openable after its parent is reopened. A lone subfolder named "..." should survive repeated openings with its selection intact.

@@ -1,8 +1,8 @@
 
 /*
  * Runs a modal folder picker: a tree whose root item holds the drives present, with OK and Cancel
- * buttons. Each folder is listed one level ahead, so it shows whether it opens, and is filled
- * further when opened. Each item carries a pointer to its Windows path, and those paths live in
+ * buttons. Each folder is listed one level ahead, so it shows whether it opens, and is listed anew
+ * each time it is opened. Each item carries a pointer to its Windows path, and those paths live in
  * BrowserState. The buttons and the cancel action set flags that end the wait loop, and the chosen
  * path is then read from the selected item.
  */
@@ -83,11 +83,12 @@
     bool chosen = false;
     Fl_Widget* ok = nullptr;
     // A list, so that the pointers items hold to its strings stay valid as more paths are pushed.
+    // The path of an item taken out of the tree stays here until the dialog ends.
     std::list<std::string> paths;  // Windows paths of the tree's items, owned here
 };
 
 // A failed search gives an empty list. The pattern is "C:\*.*" for a drive root and "C:\Games\*.*"
-// for a folder, and names are sorted by byte value.
+// for a folder, and names are sorted by byte value, the order ListChildren relies on.
 std::vector<std::string> SubfolderNames(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -112,34 +113,82 @@
     return label;
 }
 
-// Does nothing for an item without a path (the root item) or one already filled. Each new child
-// costs one more directory listing, to decide whether it gets the marker.
-void AddChildren(Fl_Tree* tree, Fl_Tree_Item* item, BrowserState& state) {
-    const auto* folder = static_cast<const std::string*>(item->user_data());
-    if (!folder || item->has_children())
+// The Windows path an item carries; empty for the root item and for a marker, which have none.
+std::string ItemPath(Fl_Tree_Item* item) {
+    const auto* path = static_cast<const std::string*>(item->user_data());
+    return path ? *path : std::string();
+}
+
+// Whether the item is the given branch's top item or lies below it; false for no item.
+bool LiesWithin(Fl_Tree_Item* item, Fl_Tree_Item* branch) {
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Takes a child and all below it out of the tree. The focus and the selection move to the parent
+// when they are in that branch, so neither is left on an item that is gone.
+void RemoveChild(Fl_Tree* tree, Fl_Tree_Item* parent, int index) {
+    Fl_Tree_Item* gone = parent->child(index);
+    if (LiesWithin(tree->get_item_focus(), gone))
+        tree->set_item_focus(parent);
+    if (LiesWithin(tree->first_selected_item(), gone))
+        tree->select_only(parent, 0);
+    tree->remove(gone);
+}
+
+// Makes a closed item openable exactly when its folder has subfolders now. A marker child does
+// that for a folder not listed yet; it is replaced on opening.
+void MarkOpenable(Fl_Tree* tree, Fl_Tree_Item* item) {
+    if (SubfolderNames(ItemPath(item)).empty()) {
+        while (item->has_children())
+            RemoveChild(tree, item, 0);
+    } else if (!item->has_children()) {
+        tree->add(item, "...");
+    }
+}
+
+// Brings the children of an item in line with the subfolders its folder has now. Does nothing for
+// an item without a path (the root item). Children whose folders still exist stay as they are,
+// with what is opened below them. Each closed child costs one more directory listing, to decide
+// whether it opens; an open one is listed in full, since its children show too.
+void ListChildren(Fl_Tree* tree, Fl_Tree_Item* item, BrowserState& state) {
+    const std::string folder = ItemPath(item);
+    if (folder.empty())
         return;
-    for (const std::string& name : SubfolderNames(*folder)) {
-        Fl_Tree_Item* child = tree->add(item, ItemLabel(name).c_str());
-        const std::string path = *folder + (folder->back() == '\\' ? "" : "\\") + name;
-        state.paths.push_back(path);
-        child->user_data(&state.paths.back());
-        // A marker child makes the item openable; it is replaced on opening.
-        if (!SubfolderNames(path).empty())
-            tree->add(child, "...");
-        child->close();
-    }
+    const std::string prefix = folder + (folder.back() == '\\' ? "" : "\\");
+    // Names and children are in the same order, so one walk over both finds the differences.
+    // A marker has an empty path, which sorts first, so it goes as a vanished folder does.
+    int index = 0;
+    for (const std::string& name : SubfolderNames(folder)) {
+        const std::string path = prefix + name;
+        while (index < item->children() && ItemPath(item->child(index)) < path)
+            RemoveChild(tree, item, index);
+        if (index == item->children() || ItemPath(item->child(index)) != path) {
+            Fl_Tree_Item* added = tree->insert(item, ItemLabel(name).c_str(), index);
+            state.paths.push_back(path);
+            added->user_data(&state.paths.back());
+            added->close();
+        }
+        Fl_Tree_Item* child = item->child(index);
+        if (child->is_open())
+            ListChildren(tree, child, state);
+        else
+            MarkOpenable(tree, child);
+        ++index;
+    }
+    while (index < item->children())
+        RemoveChild(tree, item, index);
 }
 
 void OnTree(Fl_Widget* widget, void* data) {
     auto* tree = static_cast<Fl_Tree*>(widget);
     auto* state = static_cast<BrowserState*>(data);
     Fl_Tree_Item* item = tree->callback_item();
-    // The marker is removed only when it is the lone child. That leaves the item childless, so
-    // AddChildren goes on to fill it.
+    // On the first opening this replaces the marker; on a later one it picks up the subfolders
+    // made or removed since.
     if (tree->callback_reason() == FL_TREE_REASON_OPENED && item && item->user_data()) {
-        if (item->children() == 1 && std::string(item->child(0)->label()) == "...")
-            tree->remove(item->child(0));
-        AddChildren(tree, item, *state);
+        ListChildren(tree, item, *state);
         tree->redraw();
     }
 }
@@ -195,7 +244,7 @@
         Fl_Tree_Item* item =
             tree->add(computer, ("Local Disk (" + drive.substr(0, 2) + ")").c_str());
         item->user_data(&state.paths.back());
-        AddChildren(tree, item, state);
+        ListChildren(tree, item, state);
     }
     // The root item starts selected; OK at once gives an empty path under its name.
     tree->select(computer, 0);
